When a signature states no mode and the passage ends on a half close, the closing harmony can speak for the wrong key. With no sharps or flats, a final E major chord counts towards C major although it is the dominant of A minor, and a final G major chord over B can count towards A minor. Please let a dominant triad or dominant seventh chord sounding at the last onset, in any inversion and also a seventh chord without its fifth, count for the key it belongs to. Other closes should be read as they are today.

The close gets two chances to speak in major_or_minor. First, keys.tonic_of(closing_bass) returns a mode at once when the lowest note at the last onset is the tonic of either candidate key. When it is neither tonic, the close becomes one witness beside the opening and the profile, and its opinion today comes from third_above(closing_bass, weights) alone. That second step is where half closes go wrong.

third_above compares two numbers: how long the passage sounds the pitch class three semitones above the bass, and how long it sounds the one four semitones above. The longer one names the mode, minor or major. This suits a modal final, because D with F above it is a minor sound and G with B above it is a major one. It does not suit a dominant chord, whose third is major in both kinds of key.

In A minor the dominant is normally E, G sharp and B, with G sharp as the raised seventh degree. At a half close on that chord the bass is E, the major third above it sounds, and the witness says major. The G sharp is foreign to C major and typical of A minor, so the strongest hint in the chord is counted for the wrong side.

Inversions have the mirror problem. The dominant of C major over its third has B in the bass, and the D of the same chord lies three semitones above B. third_above therefore hears a minor third and votes minor, although G, B and D together are the plain dominant of C major. The quality of the third above the bass says nothing useful about the key once the bass is not the root.

A concrete case for fifths equal to 0: E4 alone at onset 0 for one quarter, then A3, C4 and E4 at onset 1 for two quarters, then E3, G sharp 3 and B3 at onset 3 for two quarters. The closing bass is E, which is neither tonic. G sounds for 0 quarters and G sharp for 2, so the close says major. The opening bass is also E, so the opening stays silent, and the profile probably prefers A minor. By the rule that the header documents, the close decides between one and one, so the answer is C major. Once the closing chord is recognised as the dominant of A, the close says minor, both speaking witnesses agree, and the answer is A minor.

The mirrored case is G4 at onset 0 for one quarter, C4, E4 and G4 at onset 1 for two quarters, and B3, D4 and G4 at onset 3 for two quarters. Over the bass B, D sounds for 2 quarters and D sharp for 0, so the close says minor today. If the profile prefers C major, as it probably does for these notes, the close again overrules it. Reading the chord as the dominant of C turns that vote to major.

What I want is for the close witness to ask first whether the notes at the last onset form the dominant chord of either candidate key, and to fall back to third_above when they do not. The early return for a tonic in the bass stays ahead of this. The two cannot collide, because neither C nor A belongs to either dominant seventh chord, G B D F or E G sharp B D, and the same holds in every transposition.

It is tempting to leave the chord aside and simply treat E in the bass as minor whenever G sharp outweighs G. That would repair the root position in minor but not the inversions, and it would still judge the close by notes from the whole passage rather than by the harmony that actually ends it. Looking at the chord itself covers both modes with one test and touches fewer closes that work now.

The chord header offers Chord::reading(), and I considered it. It matches only whole shapes, so a dominant seventh without its fifth would probably be missed, and that spacing is common in keyboard and part writing. I would also have to tell the dominant shapes from the others by their quality text or their list of tones. A small check on pitch classes is shorter, and pitch_class_of is already in use here.

The check needs firm limits so that it does not claim too much. The root and its major third must both sound, at least one of the fifth and the minor seventh must join them, and no other pitch class may sound. A bare pair such as G and B could equally belong to an E minor chord, so it stays with third_above. So do ninth chords and a dominant over a foreign pedal note. The two candidate dominants cannot both match, because G belongs only to one and G sharp only to the other.

To collect those pitch classes I need the same notion of sounding that lowest_at applies: begun by the instant and not yet ended, with the same_instant tolerance, and counting a note that starts there even with no length. I would move that condition into a predicate shared by lowest_at and the new collection, so that the bass and the chord can never disagree about which notes are present. lowest_at keeps its exact comparisons and its result.

Reading the chord does not make it final. A half close is weaker evidence than a close on the tonic, since a piece in C major may well stop on E major before a section in A minor. The dominant therefore only replaces what the close witness says, and the opening and the profile can still outvote it together.

The signatures of major_or_minor and key_for_passage do not change, and a stated mode does not reach this rule. Model loading takes the name of the key from key_for_passage, so a piece with no stated mode and such an ending may be named differently there, which is the purpose. The header describes this witness by the third above the bass and mentions the half close as an example; that summary, and probably the analysis document it points to, should gain a sentence about the dominant chord afterwards.

Tests should pin down the two passages above as A minor and C major, each with a silent opening so that the close really decides. A third case should end on E, G sharp and D without the fifth and still read as minor. I would add a modal final on D with F and A to show that third_above still answers there, and a half close that the opening and the profile together overrule.

@@ -17,6 +17,8 @@
 constexpr double same_instant = 0.001;
 
 using PitchClassWeights = std::array<double, 12>;
+// Which of the twelve pitch classes sound, counted from C.
+using PitchClassSet = std::array<bool, 12>;
 
 // How much each degree above the tonic sounds in major and in minor music:
 // Aarden's profiles of the Essen collection of notated melodies, as key
@@ -30,17 +32,35 @@
 // Two correlations closer than this are a tie, not a preference.
 constexpr double no_preference = 1e-9;
 
-// The lowest note sounding at `instant`: begun by then and not yet ended;
-// notes that begin at the instant count even when they have no length.
+// The dominant chord, in semitones: its root above the tonic, then its major
+// third, fifth and minor seventh above that root.
+constexpr int dominant_root = 7;
+constexpr int dominant_third = 4;
+constexpr int dominant_fifth = 7;
+constexpr int dominant_seventh = 10;
+
+// Whether `note` sounds at `instant`: begun by then and not yet ended; a note
+// that begins at the instant counts even when it has no length.
+bool sounds_at(const SoundingNote& note, double instant) {
+    const bool begun = note.onset <= instant + same_instant;
+    const bool starts_here = note.onset >= instant - same_instant;
+    return begun && (starts_here || note.onset + note.duration > instant + same_instant);
+}
+
+// The lowest note sounding at `instant`.
 int lowest_at(std::span<const SoundingNote> passage, double instant) {
     int lowest = std::numeric_limits<int>::max();
-    for (const SoundingNote& note : passage) {
-        const bool begun = note.onset <= instant + same_instant;
-        const bool starts_here = note.onset >= instant - same_instant;
-        if (begun && (starts_here || note.onset + note.duration > instant + same_instant))
-            lowest = std::min(lowest, note.midi);
-    }
+    for (const SoundingNote& note : passage)
+        if (sounds_at(note, instant)) lowest = std::min(lowest, note.midi);
     return lowest;
+}
+
+// The pitch classes sounding at `instant`, in whatever octave.
+PitchClassSet classes_at(std::span<const SoundingNote> passage, double instant) {
+    PitchClassSet sounding{};
+    for (const SoundingNote& note : passage)
+        if (sounds_at(note, instant)) sounding[static_cast<std::size_t>(pitch_class_of(note.midi))] = true;
+    return sounding;
 }
 
 // How long each pitch class sounds over the passage.
@@ -75,6 +95,22 @@
     return product / std::sqrt(weight_spread * profile_spread);
 }
 
+// Whether `sounding` is the dominant chord of the key on `tonic`: the chord's
+// root and major third with its fifth, its minor seventh or both, and no other
+// tone. Major and minor keys share this chord: in minor its third is the
+// raised seventh degree.
+bool is_dominant_of(int tonic, const PitchClassSet& sounding) {
+    const int root = tonic + dominant_root;
+    const auto sounds = [&](int above_root) {
+        return sounding[static_cast<std::size_t>(pitch_class_of(root + above_root))];
+    };
+    const bool fifth = sounds(dominant_fifth);
+    const bool seventh = sounds(dominant_seventh);
+    if (!sounds(0) || !sounds(dominant_third) || (!fifth && !seventh)) return false;
+    const int chord_tones = 2 + (fifth ? 1 : 0) + (seventh ? 1 : 0);
+    return std::count(sounding.begin(), sounding.end(), true) == chord_tones;
+}
+
 // The two keys a signature may mean, by their tonics' pitch classes.
 struct Candidates {
     int major_tonic = 0;
@@ -86,16 +122,34 @@
         if (pc == minor_tonic) return Mode::minor;
         return std::nullopt;
     }
+
+    // The mode of the key whose dominant chord `sounding` is.
+    std::optional<Mode> dominant_of(const PitchClassSet& sounding) const {
+        if (is_dominant_of(major_tonic, sounding)) return Mode::major;
+        if (is_dominant_of(minor_tonic, sounding)) return Mode::minor;
+        return std::nullopt;
+    }
 };
 
-// A close on neither tonic (a modal final, a half close): the mode whose
-// third above the closing bass the passage sounds longer.
+// A close on neither tonic and on neither key's dominant chord (a modal final,
+// a bare bass note): the mode whose third above the closing bass the passage
+// sounds longer.
 std::optional<Mode> third_above(int bass, const PitchClassWeights& weights) {
     const double minor_third = weights[static_cast<std::size_t>(pitch_class_of(bass + 3))];
     const double major_third = weights[static_cast<std::size_t>(pitch_class_of(bass + 4))];
     if (minor_third > major_third) return Mode::minor;
     if (major_third > minor_third) return Mode::major;
     return std::nullopt;
+}
+
+// What a close on neither tonic says. A half close names the key whose
+// dominant chord it rests on, in any inversion: the third above its bass would
+// mislead, being major over the root in minor keys too. Any other close is
+// read by that third.
+std::optional<Mode> close_witness(const Candidates& keys, const PitchClassSet& sounding, int bass,
+                                  const PitchClassWeights& weights) {
+    if (const std::optional<Mode> half_close = keys.dominant_of(sounding)) return half_close;
+    return third_above(bass, weights);
 }
 
 std::optional<Mode> profile_witness(const Candidates& keys, const PitchClassWeights& weights) {
@@ -127,7 +181,7 @@
     if (const std::optional<Mode> close = keys.tonic_of(closing_bass)) return *close;
 
     const PitchClassWeights weights = sounding_time(passage);
-    const std::optional<Mode> close = third_above(closing_bass, weights);
+    const std::optional<Mode> close = close_witness(keys, classes_at(passage, last), closing_bass, weights);
     const std::optional<Mode> opening = keys.tonic_of(lowest_at(passage, first));
     const std::optional<Mode> profile = profile_witness(keys, weights);
     int major_votes = 0;
